Several wrappers, in one process or in different applications, can share one keychain item, but each writes its whole dictionary from memory. A change made through one therefore erases entries that another has stored since the first one loaded. A change must affect just its own key when the item can be read at that moment, and memory should then match the item, also after a failed write. Start-up has the same problem: a failed read can end with an empty dictionary written over a good item. Start-up should create the item just when the keychain reports it missing, and must leave an existing item untouched.

The item is one keyed archive that holds a whole dictionary, and `WriteThrough` treats the copy in `m_KeychainData` as the truth. It changes one key in that copy and calls `writeDictionaryToKeychain`, which encodes all of `m_KeychainData` and stores it. Whatever the item held just before is not looked at, so any entry that this wrapper has not loaded is lost.

That matters because the item is not private to one wrapper. The default access groups are `brevantix.shared` and `team.shared`, and the SDK's items use one common account, so two applications can hold the same item at the same time. The game session stores its configuration name, data type and data as separate keys through a long-lived wrapper, which probably widens the window in which another writer can get in between.

A concrete case shows the loss. The item holds `a` = 1, and wrappers A and B both load it. B sets `b` = 2, so the item holds `a` and `b`. A then sets `c` = 3. Under the present lines A encodes its own copy plus the change, and the item ends as `a` = 1, `c` = 3. With the new lines A reads `a` and `b` from the item first, adds `c`, and stores all three.

The present write already searches for the item, inside `writeToKeychain`, but it uses the answer just to choose between update and add and throws the bytes away. So the data I need is already being fetched. If `WriteThrough` does that search itself, decodes the result and then stores, the keychain still gets one search followed by one update, or by an add when nothing was found. The number and order of calls for a change stay as they are, which also matters to any test that scripts the keychain's answers one call at a time.

The base for a change becomes the dictionary in the item when the bytes decode, and the memory copy otherwise. I prefer this to a key-by-key merge of both dictionaries. A merge cannot tell an entry that another wrapper removed from one that this wrapper alone knows, so it would bring removed entries back. Since memory takes a change only after a successful write, it normally holds nothing pending that the item lacks, and taking the stored dictionary as the base is enough. If two wrappers change the same key, the later write wins, as it does today.

The fallback to memory has to stay. If the item has disappeared, or its bytes are no archive, or the archive has no dictionary under the service name, there is nothing better to start from than the copy this wrapper holds. Those cases give the same stored result as before.

The rollback can become simpler at the same time. Today the change is made in `m_KeychainData` first and undone by `Remove` and `Set` when the write fails. `Set` appends a key that is not there, so a dictionary with keys `a`, `b` comes back as `b`, `a` after a failed change to `a`. If I build the changed dictionary in a local value and move it into the member only after success, there is nothing to undo and the order survives. When the write fails but the item was read, memory takes the dictionary that was read, because that is what the item held a moment ago.

Start-up has the worse form of the same fault. `canAccessKeychain` treats any failed search as a missing item and calls `writeDictionaryToKeychain`, which searches again. Suppose the item holds `userid`, the first search answers `errSecInteractionNotAllowed` and the second one succeeds. The present code then updates the item with the empty dictionary of a new wrapper, reads that back and reports success, and `userid` is gone. The new code takes the second read as the answer and loads `userid`.

The cause there is that `searchKeychainCopyMatching` drops the status. Its signature is public, so I leave it alone and let the probe call `CopyMatching` directly, where it can tell `errSecItemNotFound` from the other codes. Only that code leads to creating the item. If the second read fails for another reason, the probe answers false and the constructor handles that as it handles any failed probe. I keep the second read, because one momentary failure would otherwise disable the wrapper for its whole life.

A duplicate in the probe also needs care. If both reads report a missing item and the add then answers `errSecDuplicateItem`, some other writer has probably just created it. The present path through `writeToKeychain` deletes that item and adds an empty one. In the probe I accept the duplicate and simply read the item, since an empty dictionary has nothing worth putting in its place.

For an ordinary change I keep the delete and second add after a duplicate. There the search has failed, so the content of the item is unknown and the wrapper has a real change to store. Reading once more at that point would alter the sequence of calls for a case in which the keychain has just contradicted itself. The guarantee therefore covers changes made while the item can be read, and the comment beside the storing code should say what happens otherwise.

Encoding, decoding and the choice between update and add are now needed from more than one function. The class declaration is not part of this work, so I put three helpers in the unnamed namespace: `EncodeItem`, `DecodeItem` and `StoreItem`. The last one uses only public members of the wrapper. The stored format is unchanged, with the dictionary under the service name in the archive root. `writeDictionaryToKeychain` and `writeToKeychain` keep their meaning, which is to write what they are given over whatever is there.

Callers can notice a few differences. After a change, `myObjectForKey` may return entries that another wrapper stored, and may stop returning entries that another wrapper removed. Reads between changes still come from memory, so a wrapper that never changes anything sees what it loaded at the start. A removal of a key that memory lacks still removes it from the item if another wrapper put it there.

Tests should make two wrappers on one item and check both the decoded item and `keychainData()` after interleaved sets and removals. Another should fail the update by a scripted answer after a foreign entry has been added, and expect that entry in memory, the failed change absent and the key order intact. For the probe, one test should script a single failed read over a filled item and expect the entries to load. A second should script two reads that answer `errSecInteractionNotAllowed` and expect `failedAccessOnInit()` to be true with the item unchanged. A last one should cover a duplicate answer during the probe.

@@ -2,9 +2,10 @@
  * Keeps a dictionary in memory and mirrors it in one keychain item as a keyed archive. The
  * constructors probe the keychain through canAccessKeychain, which also loads the stored
  * dictionary; if that fails, reads give nothing and changes are ignored for the life of the
- * wrapper. Changes go through WriteThrough, which alters the memory copy, writes the whole
- * dictionary and takes the change back if the write fails. Reads are answered from memory without
- * asking the keychain again.
+ * wrapper. Changes go through WriteThrough, which reads the item again, applies the one change to
+ * the dictionary found there and writes the result, so that entries stored meanwhile by another
+ * wrapper or application are kept. The memory copy takes the change once the write has succeeded.
+ * Reads are answered from memory without asking the keychain again.
  */
 #include "playerservices/ZQKeychainWrapper.h"
 
@@ -18,6 +19,41 @@
 // The system's description of a keychain status: the status domain and the code.
 std::string SystemDescription(int32_t status) {
   return ZQFormat("The operation couldn't be completed. (OSStatus error %d.)", status);
+}
+
+// The bytes of an item: a keyed archive with the dictionary under the service name.
+std::vector<uint8_t> EncodeItem(const std::string& service, const PlatformValue& dictionary) {
+  PlatformValue root = PlatformValue::Dictionary();
+  root.Set(service, dictionary);
+  const std::string archive = EncodeKeyedArchive(root);
+  return std::vector<uint8_t>(archive.begin(), archive.end());
+}
+
+// The dictionary in the bytes of an item. Nothing if they are no archive, or if the entry under
+// the service name is missing or is no dictionary.
+std::optional<PlatformValue> DecodeItem(const std::string& service,
+                                        const std::vector<uint8_t>& data) {
+  const std::optional<PlatformValue> archive =
+      DecodeKeyedArchive(std::string(data.begin(), data.end()));
+  if (!archive) return std::nullopt;
+  const PlatformValue* stored = archive->Find(service);
+  if (stored == nullptr || !stored->IsDictionary()) return std::nullopt;
+  return *stored;
+}
+
+// Stores data after a search for the item: an update if it was found, otherwise an add. The search
+// gives nothing on any error, not just for a missing item, so the add may still meet an item.
+int32_t StoreItem(ZQKeychainWrapper& wrapper, bool itemFound, const std::vector<uint8_t>& data,
+                  const std::string& identifier) {
+  if (itemFound) return wrapper.updateKeychainValue(data, identifier);
+  const int32_t status = wrapper.createKeychainValue(data, identifier);
+  // Any result other than a duplicate is final. For a duplicate the item in the way, whose content
+  // could not be read, is deleted and the add is tried once more; if the delete fails, its status
+  // is returned and nothing is added.
+  if (status != errSecDuplicateItem) return status;
+  const int32_t deleted = wrapper.deleteKeychainValue(identifier);
+  if (deleted != errSecSuccess) return deleted;
+  return wrapper.createKeychainValue(data, identifier);
 }
 
 }  // namespace
@@ -60,25 +96,30 @@
   return {settings.keychainGroup1, settings.keychainGroup2};
 }
 
-// Tests access by using it. If no item can be read, the present dictionary, empty in a new
-// wrapper, is written and must then be readable; a first use therefore creates the item.
+// Tests access by using it. A first use creates the item, but only when the keychain says that it
+// is missing; an item that is there and cannot be read is left alone, and the probe fails.
 bool ZQKeychainWrapper::canAccessKeychain() {
-  std::optional<std::vector<uint8_t>> data = searchKeychainCopyMatching(m_Service);
-  if (!data) {
-    if (writeDictionaryToKeychain() != errSecSuccess) return false;
-    data = searchKeychainCopyMatching(m_Service);
-    if (!data) return false;
-  }
-  std::optional<PlatformValue> archive =
-      DecodeKeyedArchive(std::string(data->begin(), data->end()));
-  if (!archive) return true;  // item data that cannot be decoded leaves the cache as it is
-  // The dictionary sits under the service name inside the archive, as writeDictionaryToKeychain
-  // stores it. If that entry is missing or is no dictionary, the memory copy is kept.
-  const PlatformValue* stored = archive->Find(m_Service);
-  if (stored != nullptr && stored->IsDictionary()) m_KeychainData = *stored;
+  const KeychainQuery query{m_Account, m_Service, m_AccessGroup};
+  std::vector<uint8_t> data;
+  int32_t status = Keychain::Shared().CopyMatching(query, &data);
+  // Read twice, so that one momentary failure does not disable the wrapper for its life.
+  if (status != errSecSuccess) status = Keychain::Shared().CopyMatching(query, &data);
+  if (status == errSecItemNotFound) {
+    // The present dictionary, empty in a new wrapper, is added and must then be readable. On a
+    // duplicate someone else has just made the item: it is read below, not replaced.
+    const int32_t created = createKeychainValue(EncodeItem(m_Service, m_KeychainData), m_Service);
+    if (created != errSecSuccess && created != errSecDuplicateItem) return false;
+    status = Keychain::Shared().CopyMatching(query, &data);
+  }
+  if (status != errSecSuccess) return false;
+  // Item data that holds no dictionary leaves the memory copy as it is.
+  std::optional<PlatformValue> stored = DecodeItem(m_Service, data);
+  if (stored) m_KeychainData = std::move(*stored);
   return true;
 }
 
+// Entries that others store in the item are seen here after the next change made through this
+// wrapper, which loads them.
 std::optional<PlatformValue> ZQKeychainWrapper::myObjectForKey(const std::string& key) const {
   if (m_FailedAccessOnInit) return std::nullopt;
   const PlatformValue* value = m_KeychainData.Find(key);
@@ -94,27 +135,32 @@
 
 void ZQKeychainWrapper::myRemoveObjectForKey(const std::string& key) {
   if (m_FailedAccessOnInit) return;
+  // Not skipped for a key that memory lacks: another wrapper may have put it into the item.
   WriteThrough(key, std::nullopt);
 }
 
 void ZQKeychainWrapper::WriteThrough(const std::string& key,
                                      const std::optional<PlatformValue>& value) {
-  const PlatformValue* current = m_KeychainData.Find(key);
-  // A copy, not the pointer: current points into the dictionary that is changed next, and the old
-  // value is needed if the write fails.
-  const std::optional<PlatformValue> previous =
-      current != nullptr ? std::optional<PlatformValue>(*current) : std::nullopt;
+  // The change is applied to what the item holds now, as others may have written it since it was
+  // loaded. The memory copy is the base only if no dictionary can be read from the item.
+  const std::optional<std::vector<uint8_t>> data = searchKeychainCopyMatching(m_Service);
+  std::optional<PlatformValue> stored;
+  if (data) stored = DecodeItem(m_Service, *data);
+  PlatformValue changed = stored ? *stored : m_KeychainData;
   if (value)
-    m_KeychainData.Set(key, *value);
+    changed.Set(key, *value);
   else
-    m_KeychainData.Remove(key);
-  const int32_t status = writeDictionaryToKeychain();
-  if (status == errSecSuccess) return;
-  // The cache goes back to what the item holds. The caller is not told, but a failing item is
-  // worth one line: identity and configuration would otherwise be lost without a trace.
-  m_KeychainData.Remove(key);
-  // A key that was not there before stays removed, so a failed first write leaves no entry behind.
-  if (previous) m_KeychainData.Set(key, *previous);
+    changed.Remove(key);
+  const int32_t status =
+      StoreItem(*this, data.has_value(), EncodeItem(m_Service, changed), m_Service);
+  if (status == errSecSuccess) {
+    m_KeychainData = std::move(changed);
+    return;
+  }
+  // The cache never had the change; it takes the dictionary just read, if there was one. The
+  // caller is not told, but a failing item is worth one line: identity and configuration would
+  // otherwise be lost without a trace.
+  if (stored) m_KeychainData = std::move(*stored);
   // One line per wrapper: the flag is never cleared, so later failures are silent even after a
   // write has succeeded in between.
   if (!m_WriteFailureLogged) {
@@ -124,28 +170,20 @@
   }
 }
 
+// Writes the memory copy as it is over whatever the item holds. Changes to single keys go through
+// WriteThrough instead, which keeps the entries of others.
 int32_t ZQKeychainWrapper::writeDictionaryToKeychain() {
-  PlatformValue root = PlatformValue::Dictionary();
-  root.Set(m_Service, m_KeychainData);
-  const std::string archive = EncodeKeyedArchive(root);
-  return writeToKeychain(std::vector<uint8_t>(archive.begin(), archive.end()), m_Service);
+  return writeToKeychain(EncodeItem(m_Service, m_KeychainData), m_Service);
 }
 
 int32_t ZQKeychainWrapper::writeToKeychain(const std::vector<uint8_t>& data,
                                            const std::string& identifier) {
-  // The search gives nothing on any error, not just for a missing item, so the add below may still
-  // meet an existing item.
-  if (searchKeychainCopyMatching(identifier)) return updateKeychainValue(data, identifier);
-  const int32_t status = createKeychainValue(data, identifier);
-  // Any result other than a duplicate is final. For a duplicate the item in the way is deleted and
-  // the add is tried once more; if the delete fails, its status is returned and nothing is added.
-  if (status != errSecDuplicateItem) return status;
-  const int32_t deleted = deleteKeychainValue(identifier);
-  if (deleted != errSecSuccess) return deleted;
-  return createKeychainValue(data, identifier);
+  const bool itemFound = searchKeychainCopyMatching(identifier).has_value();
+  return StoreItem(*this, itemFound, data, identifier);
 }
 
 // The identifier is no part of the query: an item is always found by account, service and group.
+// The status is dropped here; canAccessKeychain needs it and asks the keychain itself.
 std::optional<std::vector<uint8_t>> ZQKeychainWrapper::searchKeychainCopyMatching(
     const std::string&) {
   std::vector<uint8_t> data;
